When a shader fails to compile, the exception from `build_program` is hard to act on. The driver's log gives line numbers in the joined text of prelude, defines and shader body, but that text appears nowhere, so the numbers match no source the reader has. Also, a broken vertex stage hides errors in the fragment stage until the vertex stage is fixed.

A compile failure should show the source that was compiled, with line numbers that can be matched to the log. If both stages are broken, one exception should report both. The existing wording before the log should stay.

Each stage reaches the driver as a single string: the result of `shader_prelude`, then the caller's defines, then the shader body. The driver knows nothing of these three parts, so the line numbers in its log normally count from the top of the joined text. The exception contains the program name, the stage and the log, but not that text. Whoever reads it has to rebuild the string by hand before a line number means anything, and the offset depends on the `gles` flag and on the defines of that particular call.

The second problem is the order of work in `build_program`. `compile` creates the vertex shader, compiles it, asks for the status and throws at once if the status is bad. In that case the fragment shader is never created, so its errors stay unknown until the vertex stage is repaired and the program is run again. This matters most for defines, because the same `extra` string goes into both stages and one bad define can break both of them.

For the line numbers I considered putting a `#line` directive in front of the body, so that the log would count from the first line of the shader text. That would make errors in the defines harder to place, because their line numbers could then coincide with those of the body. Passing the three parts as separate strings to `ShaderSource` has a similar weakness, since the result depends on how the driver reports string numbers. Quoting the joined text leaves what the driver compiles untouched and works for any log that counts lines from the start of the source.

I also considered quoting just the lines that the log mentions. That requires parsing the log, and its format is up to each driver. A full listing is longer, but it needs no guess about the format, and it is built solely on the failure path. A small helper, `numbered`, produces it. It starts each entry with a newline, so the listing can follow the log directly and the message does not end in a stray line break.

To report both stages, compiling has to be separated from checking. `compile` now just creates the shader, hands over the source and starts the compilation, while `compile_error` asks for the status and returns either a description or an empty string. `build_program` starts both stages first and then checks both. As a side benefit, a driver that compiles in the background may work on the two stages at the same time, although I do not rely on that.

Cleanup becomes simpler with this split. Today `compile` deletes its own shader on failure, and `build_program` needs a `try` block to delete `vs` when the fragment stage throws. In the new form neither helper throws for a compile error, so there is one failure branch that deletes `vs` and `fs` and then throws a `std::runtime_error`. I build both source strings before the first shader is created, so a failed allocation while joining them cannot leave a shader behind.

As an example, suppose the prelude takes three lines, the defines take one line ending in a newline, and the second line of the vertex body has a typo. The driver then typically reports line 6. At present the message for a program called "sky" is "sky vertex shader does not compile: " followed by the log, and the reader has to work out what line 6 is. With the new code the same text is followed by the listing, in which the entry starting with "6: " holds the faulty line. If the fragment stage is broken too, a second section begins on a new line with "sky fragment shader does not compile: ", where the present code says nothing about that stage.

The splitting of lines has a few edge cases. For the source "a\n\nb", `numbered` gives "1: a", "2: " and "3: b", so the blank line keeps its number and the later lines do not shift. A last line without a newline is still listed, because `find` then returns `npos` and `std::min` reduces that to the size of the source. A source that ends in a newline gets no extra empty entry. Since the helper uses `std::min`, I include `<algorithm>`, which the existing `std::max` on the log length also calls for.

Callers in the renderer and the post pass use the returned program id and pass a name and sometimes defines, and none of that changes. What a caller can notice is a longer exception text and the fact that the fragment shader is compiled even when the vertex shader is broken. The phrase " shader does not compile: " and the words in front of it stay as they are, so code that searches for them still finds them. Any place that shows the exception in a small dialog still has to be checked for the greater length.

A test can use an `Api` filled with stub functions. It should pin down that a failure in both stages yields one exception containing both logs, that both shaders are deleted and that no program is created. With just one stage failing, the message should hold that stage alone, with no leading or trailing line break from the joining step. A further case should compare the numbers in the listing with the lines of the string given to `ShaderSource`, including a blank line.

@@ -1,11 +1,14 @@
 /*
  * Builds OpenGL programs from shader text that is shared by desktop OpenGL and OpenGL ES. Each
  * stage is compiled from the prelude, the caller's defines and the shader body, in that order, and
- * the two are then linked. A failure at any step deletes the objects made so far and throws with
- * the driver's log.
+ * the two are then linked. Both stages are compiled before either is checked. A failure at any step
+ * deletes the objects made so far and throws with the driver's log. A compile failure covers each
+ * stage that failed and quotes its source with line numbers, because the log counts lines in the
+ * joined text.
  */
 #include "engine/render/gl/program.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -33,11 +36,31 @@
 
 namespace {
 
-GLuint compile(const Api& gl, GLenum kind, const std::string& source, std::string_view name) {
+// Lists `source` with its lines numbered from 1, to be matched with the line numbers in a driver's
+// log. Each entry starts with a newline, so the list can directly follow the log.
+std::string numbered(const std::string& source) {
+    std::string out;
+    size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        out += "\n" + std::to_string(line) + ": " + source.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Starts compiling one stage; compile_error() tells later whether that worked.
+GLuint compile(const Api& gl, GLenum kind, const std::string& source) {
     const GLuint shader = gl.CreateShader(kind);
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
+    return shader;
+}
+
+// Describes why `shader` did not compile; empty if it did. The caller still owns the shader.
+std::string compile_error(const Api& gl, GLuint shader, const char* stage, const std::string& source,
+                          std::string_view name) {
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -47,11 +70,10 @@
         // length of 0.
         std::vector<char> log(size_t(std::max(length, 1)));
         gl.GetShaderInfoLog(shader, length, nullptr, log.data());
-        gl.DeleteShader(shader);
-        throw std::runtime_error(std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log.data());
+        return std::string(name) + " " + stage + " shader does not compile: " + log.data() +
+               numbered(source);
     }
-    return shader;
+    return {};
 }
 
 }  // namespace
@@ -59,15 +81,20 @@
 GLuint build_program(const Api& gl, bool gles, std::string_view vertex, std::string_view fragment,
                      std::string_view name, std::string_view defines) {
     const std::string extra(defines);
-    const GLuint vs =
-        compile(gl, GL_VERTEX_SHADER, shader_prelude(gles, false) + extra + std::string(vertex), name);
-    GLuint fs = 0;
-    try {
-        fs =
-            compile(gl, GL_FRAGMENT_SHADER, shader_prelude(gles, true) + extra + std::string(fragment), name);
-    } catch (...) {
+    const std::string vertex_source = shader_prelude(gles, false) + extra + std::string(vertex);
+    const std::string fragment_source = shader_prelude(gles, true) + extra + std::string(fragment);
+    // Both stages are started before either is checked, so that one exception can report both.
+    const GLuint vs = compile(gl, GL_VERTEX_SHADER, vertex_source);
+    const GLuint fs = compile(gl, GL_FRAGMENT_SHADER, fragment_source);
+    std::string error = compile_error(gl, vs, "vertex", vertex_source, name);
+    const std::string fragment_error = compile_error(gl, fs, "fragment", fragment_source, name);
+    if (!error.empty() && !fragment_error.empty())
+        error += "\n";
+    error += fragment_error;
+    if (!error.empty()) {
         gl.DeleteShader(vs);
-        throw;
+        gl.DeleteShader(fs);
+        throw std::runtime_error(error);
     }
     const GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vs);
